Image files dropped on the window while earlier ones are still waiting to load should load after them. Today each drop waits on its own, so a later drop can overtake an earlier one, and the older file may end up as the image held. The operator also cannot tell that files are waiting, and waiting files still load after Stop is pressed or the operator aids are removed. Files should load in the order they came, the window title should say how many are waiting, and Stop or removing the aids should forget those still waiting.

Each call of dwlgui_LoadFiles makes its own std::deque in a shared_ptr and hands it to loadNext. From then on, only the lambdas of the pending single-shot timers hold that deque. Two calls close together therefore produce two independent chains. Both ask dwlgui_LoadDone, and neither knows that the other exists.

The order in which the chains press their load buttons depends only on whose timer fires first after a load has finished. Suppose a.bin and b.ogm are dropped at time 0, and c.ogm is dropped 5 ms later while the load of a.bin is still unfinished. The first chain polls at about 20 ms and the second at about 25 ms. If the load finishes at 22 ms, the first chain has just missed it and waits until 40 ms, while the second chain presses the button for c.ogm at 25 ms.

The first chain then presses the button for b.ogm once the load of c.ogm is done. Both files go through the same load button, so the image held at the end is probably b.ogm, although the operator dropped c.ogm later, presumably to replace it. On a tool that writes images to handsets, that is worse than a cosmetic ordering problem.

The same structure explains the other two gaps. Since only timer lambdas hold the deque, no other code can count the waiting files or drop them. Stop is connected straight to dwlgui_StopPressed, which asks the command at work to end, yet the next poll goes on to the following file. The timers have the view as their context, so they also outlive dwlgui_RemoveOperatorAids for as long as the view lives.

I want one queue that the rest of the file can reach. LoadQueue holds the files, the view and one single-shot QTimer, and loads() returns the current instance much as aids() returns the aids record. Its add function appends the new paths. It calls pressNext directly only when no file was waiting, because otherwise the poll timer is already running and will reach the new files in turn.

With the same example, the queue holds b.ogm after the press for a.bin, and then b.ogm followed by c.ogm after the second drop. The poll at 20 ms finds the load unfinished, and the poll at 40 ms presses the button for b.ogm. The button for c.ogm is pressed once that load is done, so the file dropped last is also loaded last.

The obvious alternative is to put the deque inside Aids. I decide against it because dwlgui_LoadFiles takes a view and works today without the aids installed, and I do not want to add that precondition. Making LoadQueue a QObject child of the view gives it the lifetime the timers have now, since it is destroyed with the view at the latest. The QPointer in loads() then becomes null by itself, so no stale pointer remains.

LoadQueue needs no Q_OBJECT macro, because it declares no signals and its timer is connected to a lambda. A call with a different view than the one the queue belongs to forgets the old queue and starts a new one. The program has one main panel, so this is a safeguard rather than a normal path.

The immediate first press has to stay. The program calls dwlgui_LoadFiles right after installing the aids when files are named on the command line, and loadNext presses the first button inside that call if no load is unfinished. The add function does the same for an idle queue. An empty list of paths returns at once, where the present code would at most poll until the running load ended and then press nothing.

The present chain also stops when dwlgui_PressNextLoad returns false, even if files were left. The declared contract is that false means the queue ran out, so nothing should be left at that point. I still clear the deque in that case. A file left behind without a running timer would make the queue look busy, and every later drop would then wait forever behind it.

For the operator, the title is the natural place to show the count, since showTitle already builds it from the captured base title. The waitingNote function returns an empty string when nothing waits, so the title is then exactly what dwlgui_WindowTitle gives. In the example the title ends in "  -  1 file waiting" after a.bin is pressed, and in "  -  2 files waiting" after the second drop. The note disappears once the button for c.ogm has been pressed. A single file dropped on an idle panel never shows a note, because its button is pressed within the call.

The queue can run without the aids, so showTitle has to return early when there is no record instead of dereferencing it. Polls that find the load unfinished do not touch the title, because the count has not changed. A file that is refused with a log line leaves the queue together with the next press, so it drops out of the count at the same moment.

The forgetLoads function deletes the queue and refreshes the title if a note was on it. Stop calls it right after dwlgui_StopPressed, so the command is still asked to end first. dwlgui_RemoveOperatorAids calls it while the record still exists, so that the title can lose its note. In both cases a button that has already been pressed is left alone, and only files still in the deque are dropped. Deleting the queue from a click is safe because pressNext only posts the press and schedules the dispatch, so the queue should not be on the call stack when the load runs.

A test should make two calls of dwlgui_LoadFiles in a row, with files for the same button in both, and check that the later file is the one held at the end. It should also check the title while two files, then one, then none are waiting. Two further cases should press Stop and remove the aids with files waiting, run the event loop for longer than a few polls, and check that no further file is loaded. A last case should drop a file after Stop and see it load, which shows that forgetting the queue does not block later loads.

@@ -3,8 +3,9 @@
  * holds the view, a ticker, the window's base title and the line hook that was in place at
  * install. Install swaps the program's report, port, log and line hooks for local functions and
  * registers callbacks on the view; Remove puts the hooks back and drops the record. Install
- * therefore needs the view and v_SelectLineHook set first. Image loads are chained one load button
- * at a time through a shared queue polled on timers.
+ * therefore needs the view and v_SelectLineHook set first. Image loads go one load button at a
+ * time through a single LoadQueue, reached through loads(): files that come while others wait join
+ * its end, the window title counts those waiting, and Stop and Remove forget them.
  */
 #include "app/gui/qt/gui_operator.h"
 
@@ -22,6 +23,7 @@
 #include "uis/uis_backend.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -43,8 +45,8 @@
     std::string baseTitle;
 };
 
-// Empty outside Install/Remove; changed checks this, while the hooks rely on being installed only
-// while the record exists.
+// Empty outside Install/Remove; changed and showTitle check this, while the hooks rely on being
+// installed only while the record exists.
 std::unique_ptr<Aids>& aids() {
     static std::unique_ptr<Aids> a;
     return a;
@@ -53,18 +55,64 @@
 // How often a file load waits to see the load before it finished.
 constexpr int kLoadPollMsecs = 20;
 
+// The image files waiting for their load buttons, in the order they came. A child of its view, so
+// that it and its timer are gone with the view at the latest.
+class LoadQueue : public QObject {
+  public:
+    explicit LoadQueue(QtUiView& view);
+
+    // Puts the files behind those waiting; when none waits, the first is pressed at once if the
+    // load before it has finished.
+    void add(const std::vector<std::string>& paths);
+    // How many files have their load button still to be pressed.
+    int waiting() const { return static_cast<int>(files_.size()); }
+    bool serves(const QtUiView& view) const { return &view_ == &view; }
+
+  private:
+    void pressNext();
+
+    QtUiView& view_;
+    // Runs whenever files wait.
+    QTimer poll_;
+    std::deque<std::string> files_;
+};
+
+// Null before the first files come, after forgetLoads and once the view is gone.
+QPointer<LoadQueue>& loads() {
+    static QPointer<LoadQueue> q;
+    return q;
+}
+
+// The end of the window title while image files wait ("  -  2 files waiting"), else empty.
+QString waitingNote() {
+    const int waiting = loads() ? loads()->waiting() : 0;
+    if (waiting == 0) return QString();
+    if (waiting == 1) return QStringLiteral("  -  1 file waiting");
+    return QStringLiteral("  -  %1 files waiting").arg(waiting);
+}
+
 // Com 2 gives "ports/COM2"; choosePort writes and dwlgui_RestorePortChoices reads the same key.
 QString settingsKey(int com) {
     return QStringLiteral("ports/COM%1").arg(com);
 }
 
 void showTitle() {
+    // Files can load without the aids; the title is then left as it is.
+    if (!aids()) return;
     Aids& a = *aids();
     PanelWindow* main = a.view->mainWindow();
     // Before the main window exists nothing is shown and the base title is not captured yet.
     if (main == nullptr) return;
     if (a.baseTitle.empty()) a.baseTitle = main->windowTitle().toStdString();
-    main->setWindowTitle(QString::fromStdString(dwlgui_WindowTitle(a.baseTitle)));
+    main->setWindowTitle(QString::fromStdString(dwlgui_WindowTitle(a.baseTitle)) + waitingNote());
+}
+
+// Forgets the files waiting; a load button already pressed is left alone.
+void forgetLoads() {
+    const bool noted = !waitingNote().isEmpty();
+    // The QPointer in loads() turns null with this.
+    delete loads().data();
+    if (noted) showTitle();
 }
 
 void changed(int panel, int control) {
@@ -127,28 +175,46 @@
 }
 
 // Stop acts the moment it is pressed, even in a wait that runs no operator actions (the boot).
+// The image files still waiting are forgotten too, or the next would load right after the stop.
 void connectStop() {
     auto* stop = qobject_cast<QPushButton*>(aids()->view->controlWidget(v_Panel, MAIN_STOP));
     // Without a push button at MAIN_STOP nothing is connected.
     if (stop == nullptr) return;
-    QObject::connect(stop, &QPushButton::clicked, stop, &dwlgui_StopPressed);
-}
-
-// Presses the next file's load button once the load before it has run to its end.
-void loadNext(QtUiView* view, std::shared_ptr<std::deque<std::string>> files) {
-    // Polls every kLoadPollMsecs until the previous load has finished; the shared queue lives as
-    // long as a pending timer lambda holds it.
-    if (!dwlgui_LoadDone()) {
-        QTimer::singleShot(kLoadPollMsecs, view, [view, files] { loadNext(view, files); });
-        return;
+    QObject::connect(stop, &QPushButton::clicked, stop, [] {
+        dwlgui_StopPressed();
+        forgetLoads();
+    });
+}
+
+LoadQueue::LoadQueue(QtUiView& view) : QObject(&view), view_(view) {
+    poll_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { pressNext(); });
+}
+
+void LoadQueue::add(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const bool idle = files_.empty();
+    files_.insert(files_.end(), paths.begin(), paths.end());
+    // With files waiting already the timer runs and comes to the new ones in their turn.
+    if (idle) pressNext();
+    showTitle();
+}
+
+// Presses the next file's load button once the load before it has run to its end; until then, and
+// while files are left, it looks again every kLoadPollMsecs.
+void LoadQueue::pressNext() {
+    if (dwlgui_LoadDone()) {
+        const bool pressed = dwlgui_PressNextLoad(
+            files_, [this](const std::string& path) { view_.answerNextFileSelect(path); });
+        // When nothing is pressed the queue ends here: a file left in it without the timer
+        // running would hold up every later one.
+        if (pressed)
+            view_.scheduleDispatch();
+        else
+            files_.clear();
+        showTitle();
     }
-    const bool pressed = dwlgui_PressNextLoad(
-        *files, [view](const std::string& path) { view->answerNextFileSelect(path); });
-    // When nothing is pressed the chain stops here, even with files still in the queue.
-    if (!pressed) return;
-    view->scheduleDispatch();
-    if (!files->empty())
-        QTimer::singleShot(kLoadPollMsecs, view, [view, files] { loadNext(view, files); });
+    if (!files_.empty()) poll_.start(kLoadPollMsecs);
 }
 
 } // namespace
@@ -180,6 +246,8 @@
 
 void dwlgui_RemoveOperatorAids() {
     if (!aids()) return;
+    // While the record is still there, so that the title loses its count of waiting files.
+    forgetLoads();
     v_ChoosePortHook = nullptr;
     v_SaveLogHook = nullptr;
     // Put back only while the hook is still ours; a hook set by someone later is left alone.
@@ -193,8 +261,12 @@
 }
 
 void dwlgui_LoadFiles(QtUiView& view, const std::vector<std::string>& paths) {
-    // The queue is copied, so the caller's vector may go away while loads are still pending.
-    loadNext(&view, std::make_shared<std::deque<std::string>>(paths.begin(), paths.end()));
+    // There is one main panel, hence one queue; files left waiting for another view are forgotten.
+    if (loads() && !loads()->serves(view)) forgetLoads();
+    // Owned by the view, its parent.
+    if (!loads()) loads() = new LoadQueue(view);
+    // The paths are copied, so the caller's vector may go away while loads are still pending.
+    loads()->add(paths);
 }
 
 void dwlgui_RestorePortChoices() {
